The draw playback benchmark hands all 10,000 draws to the render thread as a single list, so it says nothing about what a list itself costs. The hand-over and the setup at a list's start and end are spread over so many draws that they vanish. I want the same 10,000 draws also measured in lists of 100 and 1,000 draws, for played records and for direct GL alike. `vs_direct_gl` must compare runs of equal list length. The single-list case stays, and benchmark names may gain the list length.

Today both benchmarks play exactly one list per iteration. `BM_DrawStraightThroughGL` builds a vector with one call command, `BM_PlayDrawRecords` copies all of `bench.m_draws` and appends a finish command, and `PlayEachIteration` submits that one list and syncs. The reported rate therefore describes one very long list and nothing else.

That hides a real part of the playback path. The render thread takes lists through 16 slots, plays each one between a begin and an end of playback, unbinds what the pass bound when a list ends, and gives up the GL context when no list is waiting. With 10,000 draws behind one hand-over, a regression in any of that would probably disappear in the noise.

One way to expose it is to vary the number of draws per iteration. I decide against that, because every iteration also pays for one `sync` and one `glFinish`. With 100 draws in total those two waits would weigh heavily, and the result would mix them with the list cost. Keeping the total at `kDraws` and varying only how the draws are cut into lists leaves the waits constant, so a drop in items per second between two lengths comes from the additional lists.

The direct side has to be cut in the same way. If only the played records came in short lists, `vs_direct_gl` would divide a rate that includes 100 hand-overs by a rate that includes one. The ratio would then mostly show the hand-over, which is not the cost of playing records. With both sides cut equally, each pays for the same number of submits, and the direct function does its own program binding and unbinding once per list.

For that, one direct call has to draw just a part of the whole. `DrawDirectly` loops from 0 to `kDraws`, so I give `DirectDraws` a first draw and a count and loop over that range. The index still runs over the global draw numbers, so `ScaleOf(i)` gives each draw the same scale however the draws are cut. The new members default to 0 and `kDraws`, so any use that leaves them alone, such as a warm-up before timing, still gets all the draws.

The `glFinish` at the end of `DrawDirectly` cannot stay where it is. With 100 direct lists it would run 100 times per iteration, while the played form finishes once, and the direct side would look slower than it is. `FinishGL` already exists as a call command for the played list, so both forms now end their last list with it. At the full length the direct work is the same as before: the draws, the unbinding and one finish, but in two commands where there was one.

Both benchmarks need the same cutting, so it goes into one helper, `CutIntoLists`. The helper walks the draw range, asks a callable to append the commands for each part, and appends the finish command to the last list. Two hand-written loops could drift apart in the length of the last list or in where the finish goes, and the comparison depends on exactly those two things being equal.

The call commands carry a pointer to their `DirectDraws`, so these objects must keep their addresses until the lists have been played. A vector that grows would move them and leave earlier commands with dangling pointers. I use a `std::deque`, whose `emplace_back` does not move existing elements. It is local to the benchmark function, which is long enough, because every iteration ends with `sync` before the function can return.

Take a list length of 100. Under the present code that length does not exist: the direct benchmark submits one list with one command and the played one submits one list of 10,001 commands. Under the new code each iteration submits 100 lists. On the played side the first 99 hold 100 commands each and the last holds 101, since the finish is there. On the direct side the first 99 hold one call each, and the last holds a call with first draw 9,900 and count 100, followed by the finish.

At a length of 10,000 the loop in `CutIntoLists` runs once, with a first draw of 0 and a count of 10,000. The played side gets one list of 10,001 commands, exactly as it does now, so the numbers for that entry remain comparable with earlier ones. A length that does not divide 10,000 would also work, because the count is the smaller of the length and what is left. A length of 0 would never advance the loop, but the registered lengths are only 100, 1,000 and `kDraws`.

Submitting 100 lists in a row is more than the 16 slots hold. `submit` waits while all the slots are in use, so the submitting thread is simply held back and no list is lost. If the render thread overtakes the submitting thread, it may give up the context between two lists and take it again. That adds some variance to the short lengths, but it is a cost that short lists really have, so I leave it in the measurement.

The single `g_directDrawsPerSecond` value no longer suffices. Google Benchmark runs all the arguments of the first benchmark before the second one starts, so a single double would hold only the rate of the last length, and the played runs at 100 and 1,000 would be divided by the rate for 10,000. I keep a map from list length to rate. The played benchmark looks up its own length and leaves the counter out when no direct run of that length has come before it, as happens today when a filter skips the direct benchmark.

The entry names change, since each registered argument becomes part of the name; `BM_PlayDrawRecords` at the old size turns into an entry with `draws_per_list:10000`. A filter on the bare function name still matches, but a script that compares full names has to be adjusted. `ArgName` makes the number readable in the output. Items processed stay at `kDraws` per iteration for every length, so draws per second can be compared directly between entries.

The file is a benchmark, so there is no assertion to add, but a run can be checked by hand. There should be six entries, three per function, and in an unfiltered run each played entry should carry `vs_direct_gl`. Running only the played benchmark should show no such counter. I expect the rates at 100 draws per list to fall below those at 10,000 on both sides, though by how much has to be measured.

@@ -1,15 +1,21 @@
 // 10,000 indexed draws of one small textured quad, each with its own segment
-// parameters (scale and streams), played by the render thread from a
-// recorded list, against the same draws issued straight through GL on the
-// render thread in the same run. Items per second are draws per second.
+// parameters (scale and streams), played by the render thread from recorded
+// lists, against the same draws issued straight through GL on the render
+// thread in the same run. Both forms hand the draws over in lists of 100,
+// 1,000 and 10,000 draws: the draws of an iteration stay the same, so the
+// difference between two lengths is what the additional lists cost. Items per
+// second are draws per second.
 #define GL_GLEXT_PROTOTYPES
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "Geometry/gl/PlinthDrawPlaybackGL.h"
@@ -52,6 +58,10 @@
     GLuint m_vertexBuffer = 0;
     GLuint m_indexBuffer = 0;
     GLuint m_texture = 0;
+    // The draws that one call command makes: all of them unless a list takes
+    // only a part.
+    uint32_t m_firstDraw = 0;
+    uint32_t m_drawCount = kDraws;
 };
 
 void DrawDirectly(PRenderCallArguments* arguments);
@@ -128,7 +138,8 @@
     // Each buffer is bound once, as the render interface's binding cache does.
     glBindBuffer(GL_ARRAY_BUFFER, direct.m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, direct.m_indexBuffer);
-    for (uint32_t i = 0; i < kDraws; ++i)
+    const uint32_t endDraw = direct.m_firstDraw + direct.m_drawCount;
+    for (uint32_t i = direct.m_firstDraw; i < endDraw; ++i)
     {
         const float scale[4] = {ScaleOf(i), ScaleOf(i), 1, 1};
         glProgramUniform4fv(direct.m_vertexProgram, direct.m_scaleLocation, 1, scale);
@@ -149,22 +160,46 @@
     // The render interface's binding cache must stay true for playback.
     glBindBuffer(GL_ARRAY_BUFFER, arguments->m_renderInterface->getBoundVertexBuffer());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, arguments->m_renderInterface->getBoundIndexBuffer());
+}
+
+// Ends the last list of an iteration in both forms.
+void FinishGL(PRenderCallArguments*)
+{
     glFinish();
 }
 
-void FinishGL(PRenderCallArguments*)
-{
-    glFinish();
-}
-
-// Plays the list once per iteration and returns the draws per second over
-// the whole run.
-double PlayEachIteration(benchmark::State& state, std::vector<PRenderCommand>& list)
+using CommandLists = std::vector<std::vector<PRenderCommand>>;
+
+// Cuts the kDraws draws into lists of drawsPerList draws; the last list takes
+// what is left. addDraws(list, first, count) appends the commands that make
+// count draws from first. Only the last list finishes GL, so that an
+// iteration waits for its draws once, whatever the length of its lists.
+template <typename AddDraws>
+CommandLists CutIntoLists(uint32_t drawsPerList, AddDraws addDraws)
+{
+    CommandLists lists;
+    for (uint32_t first = 0; first < kDraws; first += drawsPerList)
+    {
+        lists.emplace_back();
+        addDraws(lists.back(), first, std::min(drawsPerList, kDraws - first));
+    }
+    PRenderCommand finish = {};
+    PCallCommand::encode(finish, &FinishGL, nullptr);
+    lists.back().push_back(finish);
+    return lists;
+}
+
+// Plays the lists, kDraws draws together, once per iteration and returns the
+// draws per second over the whole run.
+double PlayEachIteration(benchmark::State& state, CommandLists& lists)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        PRenderThread::getInstance().submit(list.data(), list.data() + list.size(), nullptr);
+        for (std::vector<PRenderCommand>& list : lists)
+        {
+            PRenderThread::getInstance().submit(list.data(), list.data() + list.size(), nullptr);
+        }
         PRenderThread::getInstance().sync();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -172,31 +207,61 @@
     return double(state.iterations()) * kDraws / seconds.count();
 }
 
-// The direct draws run first; the played draws report their rate against it.
-double g_directDrawsPerSecond = 0.0;
+// The direct draws run first; the played draws report their rate against the
+// direct rate of the same list length, which is the key here.
+std::map<uint32_t, double> g_directDrawsPerSecond;
 
 void BM_DrawStraightThroughGL(benchmark::State& state)
 {
     Bench& bench = GetBench();
-    std::vector<PRenderCommand> list(1);
-    PCallCommand::encode(list[0], &DrawDirectly, &bench.m_direct);
-    g_directDrawsPerSecond = PlayEachIteration(state, list);
-}
-BENCHMARK(BM_DrawStraightThroughGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const uint32_t drawsPerList = uint32_t(state.range(0));
+    // The call commands point at their parts; a deque keeps them in place.
+    std::deque<DirectDraws> parts;
+    CommandLists lists = CutIntoLists(
+        drawsPerList,
+        [&](std::vector<PRenderCommand>& list, uint32_t first, uint32_t count)
+        {
+            DirectDraws& part = parts.emplace_back(bench.m_direct);
+            part.m_firstDraw = first;
+            part.m_drawCount = count;
+            PRenderCommand call = {};
+            PCallCommand::encode(call, &DrawDirectly, &part);
+            list.push_back(call);
+        });
+    g_directDrawsPerSecond[drawsPerList] = PlayEachIteration(state, lists);
+}
+BENCHMARK(BM_DrawStraightThroughGL)
+    ->ArgName("draws_per_list")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlayDrawRecords(benchmark::State& state)
 {
     Bench& bench = GetBench();
-    std::vector<PRenderCommand> list = bench.m_draws;
-    PRenderCommand finish = {};
-    PCallCommand::encode(finish, &FinishGL, nullptr);
-    list.push_back(finish);
-    const double drawsPerSecond = PlayEachIteration(state, list);
-    if (g_directDrawsPerSecond > 0.0)
-    {
-        state.counters["vs_direct_gl"] = drawsPerSecond / g_directDrawsPerSecond;
-    }
-}
-BENCHMARK(BM_PlayDrawRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const uint32_t drawsPerList = uint32_t(state.range(0));
+    CommandLists lists = CutIntoLists(
+        drawsPerList,
+        [&](std::vector<PRenderCommand>& list, uint32_t first, uint32_t count)
+        {
+            const auto begin = bench.m_draws.begin() + first;
+            list.assign(begin, begin + count);
+        });
+    const double drawsPerSecond = PlayEachIteration(state, lists);
+    const auto direct = g_directDrawsPerSecond.find(drawsPerList);
+    if (direct != g_directDrawsPerSecond.end())
+    {
+        state.counters["vs_direct_gl"] = drawsPerSecond / direct->second;
+    }
+}
+BENCHMARK(BM_PlayDrawRecords)
+    ->ArgName("draws_per_list")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
